When an object with a MeshCollider moves, the next query discards the collider's bounds tree and sorts all its triangles into a new one, although the mesh itself is the same. For a large mesh on a moving platform, that cost returns after every movement.

A pose change should reuse the existing tree layout and only update its boxes, as long as the same triangles remain usable. A new vertex or triangle list, or a pose that changes which triangles are degenerate, should still get a freshly built tree. Hits and reported triangle numbers should stay correct in all of these cases.

BuildWorldShape starts by clearing `world_` and `tree_`, transforms each triangle, collects one box per surviving triangle and finishes with `tree_.Build(boxes)`. It does this whatever caused the rebuild. The Collider base asks for a rebuild both when a shape setter ran and when the transform chain moved, so a mesh that is merely carried along pays for a full Build each time it is queried after moving.

The transform of the vertices cannot be avoided, because the world triangles really are different. The layout of the tree is another matter. BoundsTree groups items by splitting at the median of the longest axis, and triangles that are neighbours in one pose are still neighbours after the object moves, turns or scales. BoundsTree already offers Refit for this situation: it keeps the shape of the tree and recomputes the boxes. Its condition is strict, though: same item count and same indices.

That condition is the core of the work. An item index in the tree is a position in `world_`, and degenerate triangles are skipped, so the position of a triangle depends on which earlier ones survived. A pose can change that. A strong downscale may make the cross product of a small triangle underflow to length zero, and that triangle then drops out. Comparing only the counts is not enough either, since one triangle could drop out while another returns. I therefore want to compare the source triangle number at every position.

The previous numbers are already stored in `world_[...].index`, so no extra record is needed. Instead of clearing the list first, I overwrite it in place. Before each overwrite I check that the old entry at that position carries the same index as the new one. If the new list runs past the old one, or ends before it, the items differ as well. `sameItems` collects all of this, and at the end it selects Refit or Build. Overwriting in place also reuses the storage, but that is only a side benefit.

Take a quad with the triangle list 0, 1, 2, 0, 2, 3 that moves up by one unit. Today both lists are emptied, two boxes are collected and Build lays out the tree again. With the new lines, `sameItems` starts true because the tree is not empty, position 0 holds index 0, position 1 holds index 1, and `count` ends at 2, equal to the size of `world_`. Refit then receives the two moved boxes.

Now take three triangles, of which number 1 collapses in the new pose. Position 0 matches, but position 1 held index 1 and now receives index 2, so `sameItems` turns false. `count` ends at 2 while `world_` still has three entries, so the list is resized to 2 and Build runs. When the object later grows back, position 1 held 2 and receives 1, and the third triangle has to be appended, so Build runs again. In both directions the tree and `world_` keep agreeing on their positions.

Matching indices do not prove that the mesh is the same. If set_vertices supplies entirely different points with the same triangle list, every index matches, and a Refit would give correct boxes in a badly grouped tree. Queries would still be right but could become slow. For that reason SetMesh, set_vertices and set_triangles clear the tree, and an empty tree makes `sameItems` start false. The old tree is stale after a setter anyway, since the next query rebuilds the shape before testing it. I would still check that nothing calls the synced tests directly after a setter without a sync, because it would now find no triangles instead of the old ones.

The failure paths need care now that the clearing no longer happens up front. An invalid mesh still clears both lists before logging the same error. If no triangle survives, as with a zero scale, the resize empties `world_` and I clear the tree before returning false. The next usable pose therefore starts with a new Build. A non-empty tree then always belongs to exactly the entries that `world_` holds at the start of a rebuild, which is what the comparison relies on.

One limit remains. A mesh first built while squashed almost flat along one axis and later stretched keeps a grouping that largely ignored that axis. Its boxes are right, so only speed suffers. I accept this rather than invent a quality measure, because ordinary movement and rotation do not cause it.

Tests should cast a ray at a mesh, move, rotate and mirror the object, and compare the hits with those of a fresh collider in the same pose. A second case should hold a tiny triangle between two large ones, scale the object down until the tiny one is degenerate and back up again, and check `triangleIndex` each time. A third should replace the vertices under an unchanged triangle list and hit the new surface, and a fourth should go through zero scale and back.

@@ -1,9 +1,10 @@
 /*
  * Turns an indexed local-space mesh into one-sided world triangles and finds the nearest one that
  * a ray or moving box meets. BuildWorldShape fills world_ and a bounds tree from the same
- * triangles in the same order, so an index from the tree addresses world_ directly. Both queries
- * walk that tree with a limit that shrinks at each accepted hit, so later candidates are tested
- * only up to the best distance so far.
+ * triangles in the same order, so an index from the tree addresses world_ directly. When only the
+ * pose changed, the tree keeps its layout and just gets new boxes; a new mesh, or a change in which
+ * triangles are degenerate, builds it afresh. Both queries walk that tree with a limit that shrinks
+ * at each accepted hit, so later candidates are tested only up to the best distance so far.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -25,6 +26,9 @@
 }
 
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
+    // A tree laid out for the old mesh may group the new one badly. Here and in the two setters
+    // below, clearing it makes the next BuildWorldShape build a new one.
+    tree_.Clear();
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     ShapeChanged();
@@ -40,19 +44,26 @@
 }
 
 void MeshCollider::set_vertices(std::vector<Vector3> vertices) {
+    tree_.Clear();
     vertices_ = std::move(vertices);
     ShapeChanged();
 }
 
 void MeshCollider::set_triangles(std::vector<int> triangles) {
+    tree_.Clear();
     triangles_ = std::move(triangles);
     ShapeChanged();
 }
 
 bool MeshCollider::BuildWorldShape(const Matrix4x4& m, Bounds& bounds) {
-    world_.clear();
-    tree_.Clear();
+    // A tree that is not empty belongs to this mesh in an earlier pose, and world_ still holds the
+    // triangles it was made from. It can be refitted only if the same triangles end up at the same
+    // positions, so world_ is overwritten in place and compared entry by entry.
+    bool sameItems = !tree_.empty();
+    size_t count = 0;  // entries of world_ written so far
     if (!MeshIsValid()) {
+        world_.clear();
+        tree_.Clear();
         Debug::LogError("MeshCollider '" + name() +
                         "': a triangle names a missing vertex; nothing can hit the mesh");
         return false;
@@ -71,7 +82,17 @@
         if (!(len > 0) || !std::isfinite(len)) continue;  // degenerate: nothing can hit it
         // The stored index is the number in the source list, not the position in world_. If
         // triangle 0 is degenerate, triangle 1 lands in world_[0] but still reports 1.
-        world_.push_back({a, b, c, n / len, static_cast<int>(t / 3)});
+        WorldTriangle w{a, b, c, n / len, static_cast<int>(t / 3)};
+        if (count < world_.size()) {
+            // Another number here means that a triangle before this one became degenerate or
+            // stopped being so.
+            if (world_[count].index != w.index) sameItems = false;
+            world_[count] = w;
+        } else {
+            sameItems = false;
+            world_.push_back(w);
+        }
+        ++count;
         Bounds box(a, Vector3::zero());
         box.Encapsulate(b);
         box.Encapsulate(c);
@@ -79,10 +100,22 @@
         // later tree index.
         boxes.push_back(box);
     }
-    if (world_.empty()) return false;
+    if (count < world_.size()) {
+        // Fewer triangles than last time: drop the old entries left at the end.
+        sameItems = false;
+        world_.resize(count);
+    }
+    if (world_.empty()) {
+        tree_.Clear();
+        return false;
+    }
     bounds = boxes[0];
     for (const Bounds& b : boxes) bounds.Encapsulate(b);
-    tree_.Build(boxes);
+    // Neighbouring triangles stay neighbours when the object moves, so the old layout still fits.
+    if (sameItems)
+        tree_.Refit(boxes);
+    else
+        tree_.Build(boxes);
     return true;
 }
 
